A "// lint-allow:" comment covers one line only, so a deliberate run of warnings, such as a passage of long lines, needs a marker for every line it touches. Let a script allow named warnings over a passage with "// lint-allow-begin: KIND ..." and "// lint-allow-end: KIND ...", both marker lines included. Report as errors a begin that is never ended, an end whose kind is not begun, and a kind begun again while still open. A passage that leaves out no warning gets the usual unused-allow warning. Existing "lint-allow:" comments must keep their results and messages.

A marker today names kinds and covers exactly one line. ApplyAllowComments computes covered for each marker, which is the marker's own line if that line has text, or the next line with text otherwise. It stores the result as the single coveredLine of an Allow. The lookup in firstAllow is then an exact match on line and kind, so one marker has no way to reach a second line.

That is a poor fit for warnings that come in runs. If a writer means ten consecutive lines to be long, the script needs ten markers naming long-line, and each new line in the passage needs another one. The markers then crowd the text they annotate, although the decision behind them is a single one.

A writer who guesses at a begin form gets no help either. MarkerKinds compares the first eleven characters of the comment with "lint-allow:", and a comment starting with "lint-allow-begin:" has "lint-allow-" there. It therefore counts as an ordinary comment and is dropped without a finding, so giving the two new names a meaning takes nothing away from existing markers.

I considered giving the existing marker a line count instead, such as a number after the kind. That count goes stale as soon as somebody inserts a line into the passage, and the warning it stops covering appears at the far end, away from the cause. A begin and an end move with the text around them, so I prefer the pair. I also keep kinds mandatory on the end marker, because two passages for different kinds may overlap and each end has to say which one it closes.

For the parsing, a marker has to carry which of the three forms it is. I make ParseMarker return a whole Marker with the line, the matched name and the kinds, and kMarkers lists the three names. All three names end in a colon and differ before it, so no name is a prefix of another and the order of the list does not matter. The splitting at blanks, tabs and commas is reused as it is, and a comment that is no marker still comes back with no kinds, so EndLine still skips it.

A stretch runs from the line of its begin marker to the line of its end marker, both included. Including the marker lines is the simpler rule to explain, and it also covers a warning about a marker line itself. An Allow therefore gets firstLine and lastLine in place of coveredLine, and a plain marker sets both to the line it covers today.

The Allow of a stretch is created when the begin marker is read, with lastLine 0, and the end marker fills that value in. The map open remembers, by kind, where the unfinished Allow sits in the vector. Creating it at the begin and not at the end matters, because the vector then stays in marker order, and the present rule that the first covering marker gets the credit depends on that order.

Badly paired markers should be errors, like an unknown kind is now. An end whose kind is not open is reported at the end marker. A second begin for an open kind is reported with the line of the first one, and the first stretch stays open. A begin that never meets its end is reported at its own line and allows nothing. Letting it run to the end of the script would be quieter, but a forgotten end would then hide warnings the writer never looked at.

The lookup needs some care. A linear search over all allows for each finding would be correct, but the present code uses a map, and I want to keep lookups cheap for scripts with many markers. AllowIndex keeps two maps keyed by kind and first line. Plain markers are still found by exact match. For stretches it takes the last one of that kind starting at or before the line and checks its lastLine.

That single check suffices because stretches of one kind cannot overlap: a second begin is refused while the first is open, and a line holds at most one comment, so a new stretch starts after the line where the previous one ended. If both a plain marker and a stretch cover the line, the smaller index wins, which is the earlier marker. A plain marker inside a stretch of the same kind is thus reported as unused, which is right, since it is redundant.

Take a script whose line 1 is "// lint-allow-begin: long-line", whose lines 2 and 3 each draw a long-line warning, and whose line 4 is "// lint-allow-end: long-line". Under the present lines neither comment is a marker, allows stays empty and both warnings remain. With the new lines there is one Allow with firstLine 1 and lastLine 4. For line 2 the index steps back to the stretch starting at 1, sees that 4 is at least 2, and the warning is dropped; line 3 goes the same way. If line 4 is missing, both warnings stay and line 1 gets the error that "long-line" has no lint-allow-end.

For a plain marker nothing moves. With "// lint-allow: long-line" alone on line 5 and text on line 6, coveredLine is 6 today, and firstLine and lastLine are both 6 afterwards, so the same finding is left out. The unknown-warning message is now built from the marker's name, which for a plain marker gives the same text as before. The unused message for a plain marker keeps its wording, while a stretch gets its own, because "the line it covers" would be wrong for it.

The signature of ApplyAllowComments stays, so the call in LintScript.cpp, which passes one script and its own findings, needs no change. The description in LintAllow.h speaks only of the one-line marker. It stays true of that marker but does not mention the pair, so I describe the pair in the comment at the top of the implementation, and the header can follow separately.

Tests should pin the passage above, including a warning on each marker line and one just past the end, which must remain. They should also cover the three pairing errors with their line numbers, two overlapping passages of different kinds, two successive passages of the same kind, and a passage without any matching warning, which must give one unused-allow at the begin line. A plain marker inside a passage of the same kind deserves a case too, since it fixes which marker gets the credit.

@@ -1,4 +1,7 @@
-// The "lint-allow:" comments of a script, found by the comment rules of the
+// The marker comments of a script that allow deliberate warnings:
+// "lint-allow: KIND ..." for one line, "lint-allow-begin: KIND ..." and
+// "lint-allow-end: KIND ..." for the stretch of lines from the one to the
+// other, both included. Comments are found by the comment rules of the
 // engine's tokenizer: "//" outside a double-quoted stretch starts a comment
 // that runs to the line's end (CR LF), and a quoted stretch may run over
 // line ends.
@@ -16,21 +19,34 @@
 namespace advtool {
 namespace {
 
-constexpr std::string_view kMarker = "lint-allow:";
+constexpr std::string_view kLineMarker = "lint-allow:";
+constexpr std::string_view kBeginMarker = "lint-allow-begin:";
+constexpr std::string_view kEndMarker = "lint-allow-end:";
+constexpr std::string_view kMarkers[] = {kLineMarker, kBeginMarker, kEndMarker};
 
 constexpr std::string_view kWarningKinds[] = {
     "long-name",    "long-line",  "one-byte",    "speaker",    "unused-label",
     "long-comment", "empty-line", "parentheses", "if-nesting", "no-switch",
 };
 
-// The kinds a marker comment names, or nothing when it is no marker.
-std::vector<std::string> MarkerKinds(std::string_view comment) {
-    const std::size_t start = comment.find_first_not_of(" \t");
-    if (start == std::string_view::npos || comment.substr(start, kMarker.size()) != kMarker)
-        return {};
+// A marker comment: its line (0-based), which of kMarkers it is and the
+// kinds it names.
+struct Marker {
+    std::size_t line;
+    std::string_view name;
+    std::vector<std::string> kinds;
+};
+
+// The marker that the comment of a line holds, without kinds when the
+// comment is no marker.
+Marker ParseMarker(std::size_t line, std::string_view comment) {
+    comment.remove_prefix(std::min(comment.find_first_not_of(" \t"), comment.size()));
+    const auto name = std::ranges::find_if(
+        kMarkers, [&](std::string_view marker) { return comment.starts_with(marker); });
+    if (name == std::end(kMarkers)) return {line, {}, {}};
     std::vector<std::string> kinds;
     std::string word;
-    for (char c : std::string(comment.substr(start + kMarker.size())) + " ") {
+    for (char c : std::string(comment.substr(name->size())) + " ") {
         if (c == ' ' || c == '\t' || c == ',') {
             if (!word.empty()) kinds.push_back(word);
             word.clear();
@@ -38,14 +54,8 @@
             word += c;
         }
     }
-    return kinds;
+    return {line, *name, std::move(kinds)};
 }
-
-// A marker comment: its line (0-based) and the kinds it names.
-struct Marker {
-    std::size_t line;
-    std::vector<std::string> kinds;
-};
 
 // What the markers need of a script's lines: a bit a line for whether it
 // holds anything outside a comment besides blanks and tabs, and the markers
@@ -86,8 +96,8 @@
   private:
     void EndLine() {
         if (commented_) {
-            std::vector<std::string> kinds = MarkerKinds(comment_);
-            if (!kinds.empty()) lines_.markers.push_back({lines_.hasText.size(), std::move(kinds)});
+            Marker marker = ParseMarker(lines_.hasText.size(), comment_);
+            if (!marker.kinds.empty()) lines_.markers.push_back(std::move(marker));
         }
         lines_.hasText.push_back(hasText_);
         hasText_ = false;
@@ -102,11 +112,44 @@
     std::string comment_;  // after "//" on the line being read
 };
 
+// One kind that a marker allows on the lines firstLine to lastLine (1-based).
+// The lastLine of a stretch is 0 until its end marker is read.
 struct Allow {
     int markerLine;
-    int coveredLine;
+    int firstLine;
+    int lastLine;
     std::string kind;
+    bool stretch = false;  // begun by kBeginMarker
     bool used = false;
+};
+
+// Finds the first allow that covers a line for a kind.
+class AllowIndex {
+  public:
+    explicit AllowIndex(const std::vector<Allow>& allows) : allows_(allows) {
+        for (std::size_t i = 0; i < allows.size(); ++i)
+            (allows[i].stretch ? stretches_ : lines_)
+                .emplace(std::make_pair(allows[i].kind, allows[i].firstLine), i);
+    }
+
+    // Its index among the allows, or their count when none covers the line.
+    std::size_t Find(const std::string& kind, int line) const {
+        std::size_t first = allows_.size();
+        if (const auto it = lines_.find({kind, line}); it != lines_.end()) first = it->second;
+        // Stretches of one kind never overlap: only the last one that starts
+        // at or before the line can hold it.
+        auto it = stretches_.upper_bound({kind, line});
+        if (it != stretches_.begin() && (--it)->first.first == kind &&
+            allows_[it->second].lastLine >= line)
+            first = std::min(first, it->second);
+        return first;
+    }
+
+  private:
+    const std::vector<Allow>& allows_;
+    // By kind and first line; of equal keys the first allow stays.
+    std::map<std::pair<std::string, int>, std::size_t> lines_;
+    std::map<std::pair<std::string, int>, std::size_t> stretches_;
 };
 
 }  // namespace
@@ -118,39 +161,68 @@
 void ApplyAllowComments(const LintScriptFile& file, std::vector<LintFinding>* findings) {
     const SourceLines lines = LineScanner().Run(file.sjis);
     const std::vector<bool>& hasText = lines.hasText;
-    std::vector<Allow> allows;
+    std::vector<Allow> allows;  // in the order of their markers
+    std::map<std::string, std::size_t> open;  // by kind, the allow of a stretch not ended yet
+    const auto addError = [&](int line, std::string message) {
+        findings->push_back({file.shown, line, true, std::move(message), ""});
+    };
     for (const Marker& marker : lines.markers) {
         const std::size_t i = marker.line;
         const int number = static_cast<int>(i) + 1;
-        std::size_t covered = i;
+        std::size_t covered = i;  // by a line marker
         while (!hasText[i] && covered < hasText.size() && !hasText[covered]) ++covered;
+        const std::string prefix = std::string(marker.name) + " ";
         for (const std::string& kind : marker.kinds) {
             if (!IsWarningKind(kind)) {
-                findings->push_back({file.shown, number, true,
-                                     "lint-allow: unknown warning \"" + platform::Utf8(kind) + "\"",
-                                     ""});
+                addError(number, prefix + "unknown warning \"" + platform::Utf8(kind) + "\"");
                 continue;
             }
-            allows.push_back({number, static_cast<int>(covered) + 1, kind});
-        }
-    }
+            const auto begun = open.find(kind);
+            if (marker.name == kLineMarker) {
+                const int line = static_cast<int>(covered) + 1;
+                allows.push_back({number, line, line, kind});
+            } else if (marker.name == kBeginMarker) {
+                if (begun != open.end()) {
+                    addError(number, prefix + "\"" + kind + "\" is already begun on line " +
+                                         std::to_string(allows[begun->second].markerLine));
+                    continue;
+                }
+                open.emplace(kind, allows.size());
+                allows.push_back({number, number, 0, kind, true});
+            } else if (begun == open.end()) {
+                addError(number, prefix + "\"" + kind + "\" is not begun");
+            } else {
+                allows[begun->second].lastLine = number;
+                open.erase(begun);
+            }
+        }
+    }
+    // A stretch without an end allows nothing, so that a forgotten end marker
+    // hides no warning of the rest of the script.
+    for (const Allow& allow : allows)
+        if (allow.lastLine == 0)
+            addError(allow.markerLine,
+                     "lint-allow-begin: \"" + allow.kind + "\" has no lint-allow-end");
+    std::erase_if(allows, [](const Allow& allow) { return allow.lastLine == 0; });
     // A warning is left out by the first marker that covers its line and
     // names its kind.
-    std::map<std::pair<int, std::string>, std::size_t> firstAllow;
-    for (std::size_t i = 0; i < allows.size(); ++i)
-        firstAllow.emplace(std::make_pair(allows[i].coveredLine, allows[i].kind), i);
+    const AllowIndex index(allows);
     std::erase_if(*findings, [&](const LintFinding& f) {
         if (f.error) return false;
-        const auto it = firstAllow.find({f.line, f.kind});
-        if (it == firstAllow.end()) return false;
-        allows[it->second].used = true;
+        const std::size_t first = index.Find(f.kind, f.line);
+        if (first == allows.size()) return false;
+        allows[first].used = true;
         return true;
     });
     for (const Allow& allow : allows)
         if (!allow.used)
             findings->push_back(
                 {file.shown, allow.markerLine, false,
-                 "lint-allow: \"" + allow.kind + "\" leaves out no warning of the line it covers",
+                 allow.stretch
+                     ? "lint-allow-begin: \"" + allow.kind +
+                           "\" leaves out no warning up to its lint-allow-end"
+                     : "lint-allow: \"" + allow.kind +
+                           "\" leaves out no warning of the line it covers",
                  "unused-allow"});
 }
 
